copyTableRows writes out the field list, target clause and source clause twice, once for a new table and once for an existing one, so a correction to one statement can miss the other. State each part once, and keep the SQL sent to the engine identical.

The statement is chosen by a conditional whose two branches each spell out the whole SQL text. Both contain SELECT with fieldPart, INTO with the bracketed target table, IN with targetPart, and FROM with the bracketed source table. They really differ in two ways only: the existing-table form starts with INSERT INTO instead of INTO, and it puts the target clause before the SELECT list instead of after it. That is hard to see in the present layout, and a change to the IN clause, for instance, has to be made in both branches. bracketed(cSourceTable) is also repeated, for each term in the loop and again in both FROM clauses.

I want three named parts, selectPart, intoPart and fromPart, with createTable deciding only the leading keyword and the order of the first two. I considered keeping INSERT out of intoPart and adding it in the final expression. Choosing the keyword inside intoPart is neater, because the last conditional then merely swaps two strings and shows the one structural difference. The bracketed source name becomes a local, sourceTable, set before the loop, so that the qualified fields and the FROM clause share one value. The report line in the loop keeps using the plain cSourceTable, since the brackets belong only in SQL.

Take source table Orders with the single field Id, target table Copy, and Q standing for the quoted target path. With createTable true, both the present and the new lines give " SELECT [Orders].[Id] INTO [Copy] IN Q FROM [Orders]". With createTable false, both give " INSERT INTO [Copy] IN Q SELECT [Orders].[Id] FROM [Orders]". The leading blank and the single blanks between clauses survive because each part carries its own leading blank.

The early return for empty terms still comes before any SQL is built, and the rows are still counted after that. The table rebuild passes false for createTable, while CopyTableData can ask for either form, so a test should cover both, with at least two fields to pin the comma separator and a table name containing "]" to pin the bracketing.

@@ -34,13 +34,14 @@
         LedraRowCopy copy;
         QStringList terms;
         const platform::Fields fields = dbSource.TableDefs().Item(cSourceTable).Fields();
+        const QString sourceTable = bracketed(cSourceTable);
         for (int i = 0; i < fields.Count(); ++i) {
             const QString field = fields.Item(i).Name();
             // A table about to be made takes every source field. An existing table takes only the
             // fields that IsExistingField reports as present; each other field adds one report
             // line and is left out of the statement.
             if (createTable || design.IsExistingField(dbTarget, cTargetTable, field) == platform::kTrue)
-                terms.append(bracketed(cSourceTable) + u'.' + bracketed(field));
+                terms.append(sourceTable + u'.' + bracketed(field));
             else
                 copy.report += source + u" Field: "_s + cSourceTable + u'.' + field + u" does not exist in target "_s
                                + target + newLine;
@@ -50,13 +51,13 @@
         if (terms.isEmpty())
             return copy;
         copy.anyField = true;
-        const QString fieldPart = terms.join(u", "_s);
-        const QString targetPart = text.Quote2(target);
-        const QString statement =
-            createTable ? u" SELECT "_s + fieldPart + u" INTO "_s + bracketed(cTargetTable) + u" IN "_s + targetPart
-                              + u" FROM "_s + bracketed(cSourceTable)
-                        : u" INSERT INTO "_s + bracketed(cTargetTable) + u" IN "_s + targetPart + u" SELECT "_s
-                              + fieldPart + u" FROM "_s + bracketed(cSourceTable);
+        // Both statements are made of the same three parts. For a new table the target follows the
+        // selected fields; for an existing one it comes first, as INSERT INTO.
+        const QString selectPart = u" SELECT "_s + terms.join(u", "_s);
+        const QString intoPart = (createTable ? u" INTO "_s : u" INSERT INTO "_s) + bracketed(cTargetTable) + u" IN "_s
+                                 + text.Quote2(target);
+        const QString fromPart = u" FROM "_s + sourceTable;
+        const QString statement = (createTable ? selectPart + intoPart : intoPart + selectPart) + fromPart;
         copy.sourceRows = modLedra::tableRowCount(dbSource, cSourceTable);
         // Rows the target refuses are skipped rather than failing the statement, so
         // RecordsAffected counts only the rows added.
